The GMT 1.00 model tests check decoding in depth but never turn a decoded model back into bytes. EncodeMaterialSection and MaterialSectionLength are left unexercised here, although writing materials back into a file depends on them giving the stored bytes exactly.

Please cover them. The materials of successfully decoded round-trip, mutated and noise files should encode back to the bytes of their section. Edited materials should decode again unchanged. A model with a material, bitmap or frame count that disagrees with its array should be refused, with the output left alone. The existing checks stay.

The tests run in one direction. A model is built into a file, DecodeGMT100 reads it, and the result is compared with Expected or with single field values. The opening comment describes the same scope: decoding, damage, and random runs that look for reads outside the buffer. None of these places asks whether a decoded model can become bytes again.

That matters because gmt100.h declares an encoder next to the decoder. EncodeMaterialSection appends the material section as it is stored at 4 + MaterialOffset, and MaterialSectionLength gives its length, or -1 when a count disagrees with its array. WriteBackMaterials rewrites a section in place with the length it had, so it probably leans on both. If the encoder lost one byte of an untouched material, an innocent save would change the user's file.

The strongest property I can state is simple. If a file decodes, encoding the decoded materials must give the same bytes that the file holds at BaseOffset + MaterialOffset. This needs no hand-written expected values and applies to any file that decodes, so it fits the tests that already produce decoded models. I therefore want one helper, EncodesBack, which takes the model and the file and returns a gtest AssertionResult.

I prefer this to comparing models after a second decode. A second decode would hide a mistake that encoder and decoder share, such as both skipping a reserved field. The bytes in the file come from BuildGMT100 or from a random change, so they are an independent reference. Comparing bytes also copes with NaN: a NaN colour never equals itself as a float, so model equality would report a false failure there.

The helper returns an AssertionResult rather than a plain bool because a bare false says little when it comes from one of 4000 random rounds. It distinguishes four failures: the encoder refuses the model, the announced length differs from the encoded size, the section would leave the file, or a byte differs. In the last case it names the position within the section and both byte values. std::mismatch finds that position, which is why the algorithm header is needed.

The bounds check comes before the comparison on purpose. In a random run MaterialOffset may have been patched, and a wrong encoded length could make the comparison itself read past the file. The sanitizers would then blame the test instead of the encoder. I also widen the offset to 64 bits before adding BaseOffset, so that the sum cannot overflow.

The call then goes where decodes already succeed: the loop over table orders and gaps, the materials test, the empty model, and the model loaded from disk. The table orders are useful because the section then sits in different places, sometimes with other tables behind it, and with a gap of 3 it need not be aligned. The empty model gives the smallest section, just the 4 bytes of a zero MaterialCount.

The sample gives a number worth pinning. It has four materials of 112 bytes, and bitmaps of 84, 96, 108 and 84 bytes, which come to 372. With the 4-byte count, the section is 4 + 448 + 372 = 824 bytes. Today the materials test ends with model equality and covers that length only as part of the built file's size. With the new checks MaterialSectionLength must return 824, and the 824 encoded bytes must match the file.

The random runs gain most from the property. At present a mutant that decodes only raises succeeded, and its content is not looked at. For noise, the return value of DecodeGMT100 is dropped altogether. After the change both cases encode the model again when the decode succeeds. I still do not require any noise to decode, because nothing guarantees that it does, and the comment there has to say so instead of claiming that the result is ignored.

Random bytes may or may not hit the awkward values, so I also want a fixed case for them. Writing 0xFFC12345, a negative NaN with a payload, over the first float of each colour and over SpecularPower shows whether the bits survive. By the record's field order these lie at bytes 36, 52, 68, 84 and 104 of the material. A 'z' at byte 31 of the name PLAIN lies behind its NUL, so NameText still gives PLAIN, yet the byte must come back. No present check in these places covers either value.

Encoding untouched materials is only half of the encoder's work, since the write-back exists for edited ones. A further case renames the first material, changes its diffuse colour and blend modes, gives it a plain bitmap and an animated one with two frames, and removes the last material. The new section is 4 + 3 * 112 + 84 + 104 + 84 + 96 + 108 = 816 bytes. It replaces the old section at the end of the file, and decoding the result must give exactly the edited model. I set the counts explicitly there, because agreement between counts and arrays is what the encoder demands.

The contract for refusals needs its own table. The cases are a MaterialCount of 5 or 3 for four materials, a material appended without counting it, a BitmapCount of 1 without bitmaps and of 2 for three, a FrameCount of 4 or 2 for three frames, and a frame added where FrameCount is 0. Each must give -1 from MaterialSectionLength and false from EncodeMaterialSection. The output vector starts as 1, 2, 3 and must still hold just that, which catches an encoder that notices the problem only after writing part of the section.

The same test first encodes the intact model into that prefilled vector. This shows that the encoder appends instead of overwriting, and that the later refusals come from the mismatch and not from the sample itself. I leave out frame data in a bitmap whose AnimMode is below 2. The header says what a decode leaves in those fields, but not plainly enough what the encoder does when someone fills them, and a test should not settle that by guessing.

No production code has to move, and the existing expectations stay as they are. Apart from the checks, only comments need care: the opening comment should mention the encoder, and the comments on the random runs should describe what is now verified. The model stays const in the helper, so the added calls cannot disturb the assertions that follow them.

@@ -4,12 +4,16 @@
  * the header bytes, the counts, the offsets and object entries read back from the file, and NaN in
  * position z turned to zero. Damage cases patch single 32-bit fields found through the builder's
  * layout. Each one must fail with exactly one prefixed error and leave an emptied model. Random
- * mutation and noise runs check that no read leaves the buffer.
+ * mutation and noise runs check that no read leaves the buffer. EncodeMaterialSection and
+ * MaterialSectionLength are tested on decoded models: the materials must encode back to the bytes
+ * their section has in the file, edited materials must decode again, and counts that disagree with
+ * their arrays must be refused.
  */
 #include "model/gmt100.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -58,6 +62,35 @@
 
 bool Decode(const std::string& file, TGMT100& model, std::string& error) {
   return DecodeGMT100(Bytes(file), file.size(), model, error);
+}
+
+// Succeeds when the materials of `model`, which was decoded from `file`, encode to the very bytes
+// of their section in `file`, and MaterialSectionLength gives the length of that encoding. Bytes
+// are compared rather than models, so NaNs and reserved fields count too.
+::testing::AssertionResult EncodesBack(const TGMT100& model, const std::string& file) {
+  std::vector<unsigned char> encoded;
+  if (!EncodeMaterialSection(model, encoded)) {
+    return ::testing::AssertionFailure() << "the encoder refused the decoded materials";
+  }
+  const std::int64_t length = MaterialSectionLength(model);
+  if (length != static_cast<std::int64_t>(encoded.size())) {
+    return ::testing::AssertionFailure()
+           << "MaterialSectionLength gives " << length << " for " << encoded.size() << " encoded bytes";
+  }
+  // Widened before the addition, so that no patched offset can overflow the sum.
+  const std::int64_t start = std::int64_t{model.BaseOffset} + model.MaterialOffset;
+  // Checked before comparing, so that a wrong length fails here and not as an overrun of the test.
+  if (start < 0 || start + length > static_cast<std::int64_t>(file.size())) {
+    return ::testing::AssertionFailure()
+           << length << " bytes at file offset " << start << " leave the file of " << file.size() << " bytes";
+  }
+  const auto differ = std::mismatch(encoded.begin(), encoded.end(), Bytes(file) + start);
+  if (differ.first != encoded.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - encoded.begin()) << " of the material section is encoded as "
+           << static_cast<int>(*differ.first) << " but stored as " << static_cast<int>(*differ.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NanToZero, ZeroesOnlyNaNs) {
@@ -106,6 +139,8 @@
       // BaseOffset 4 means stored offsets are counted from just after the leading material offset
       // field.
       EXPECT_EQ(model.BaseOffset, 4);
+      // The material section encodes back wherever it lies, aligned or not.
+      EXPECT_TRUE(EncodesBack(model, file));
     }
   }
 }
@@ -161,6 +196,10 @@
   EXPECT_EQ(full.Bitmaps[2].AnimReserved1, 0x33333333u);
   EXPECT_EQ(full.Bitmaps[2].Params[9], 4);
   EXPECT_EQ(NameText(model.Materials[3].Bitmaps[0].Name), "last.tga");
+  // The count, four materials and 372 bytes of bitmaps: 4 + 448 + 372. The negative BitmapCount
+  // adds nothing to the length and is written back as it was read.
+  EXPECT_EQ(MaterialSectionLength(model), 824);
+  EXPECT_TRUE(EncodesBack(model, file));
   EXPECT_TRUE(model == Expected(source, file));
 }
 
@@ -200,6 +239,9 @@
   EXPECT_EQ(model.MaterialCount, 0);
   EXPECT_EQ(model.Cube.ObjectCount, 0);
   EXPECT_TRUE(model.Materials.empty() && model.Cube.Objects.empty() && model.Cube.Faces.empty());
+  // Without materials the section is the 4-byte count alone.
+  EXPECT_EQ(MaterialSectionLength(model), 4);
+  EXPECT_TRUE(EncodesBack(model, file));
 }
 
 // Damage applied to the built sample file; `expect` is part of the error text.
@@ -309,7 +351,8 @@
 }
 
 // Mutated and truncated files, and plain noise, decode or fail cleanly; under the
-// sanitizers this shows that no read leaves the buffer.
+// sanitizers this shows that no read leaves the buffer. Whatever decodes must also
+// encode back to the material section it came from.
 TEST(DecodeGMT100, ArbitraryBytesStayInsideTheBuffer) {
   // A fixed seed, so any failing round repeats from run to run.
   std::mt19937 random(20261217);
@@ -356,6 +399,8 @@
     std::string error;
     if (DecodeGMT100(exact.data(), exact.size(), model, error)) {
       ++succeeded;
+      // Damage that the decoder accepts is kept, so the encoder must reproduce it.
+      EXPECT_TRUE(EncodesBack(model, file)) << "round " << round;
     } else {
       // A failure must empty the model and leave an error, as in the damage cases.
       EXPECT_TRUE(model == TGMT100{});
@@ -371,8 +416,11 @@
     for (unsigned char& b : noise) b = static_cast<unsigned char>(random() % 4 ? random() % 8 : random());
     TGMT100 model;
     std::string error;
-    // The result is ignored: only the absence of out-of-buffer reads matters here.
-    DecodeGMT100(noise.data(), noise.size(), model, error);
+    // Noise may decode or fail. Besides the absence of out-of-buffer reads, only the encoding of
+    // a successful decode is checked.
+    if (DecodeGMT100(noise.data(), noise.size(), model, error)) {
+      EXPECT_TRUE(EncodesBack(model, std::string(noise.begin(), noise.end()))) << "round " << round;
+    }
   }
 }
 
@@ -384,6 +432,7 @@
   test::RecordingMessages messages;
   ASSERT_TRUE(LoadGMT100File(dir / "car.gmt", model, messages));
   EXPECT_TRUE(model == Expected(source, test::ReadFile(dir / "car.gmt")));
+  EXPECT_TRUE(EncodesBack(model, test::ReadFile(dir / "car.gmt")));
 
   EXPECT_FALSE(LoadGMT100File(dir / "missing.gmt", model, messages));
   ASSERT_EQ(messages.errors.size(), 1u);
@@ -397,6 +446,96 @@
   // A readable but short file fails inside the decoder and so carries its prefix.
   EXPECT_EQ(messages.errors[1].rfind("GMT 1.00 decoder error : ", 0), 0u);
   EXPECT_TRUE(model == TGMT100{});
+}
+
+TEST(EncodeMaterialSection, KeepsNaNsAndBytesBehindTheNameEnd) {
+  GMTBuildLayout layout;
+  std::string file = BuildGMT100(test::SampleModel(), {}, &layout);
+  const std::int64_t plain = layout.materials[0];
+  // The first floats of Diffuse, Ambient, Specular and Emissive, and SpecularPower, all set to a
+  // negative NaN with a payload.
+  for (std::int64_t field : {36, 52, 68, 84, 104}) {
+    PatchInt32(file, plain + field, static_cast<std::int32_t>(0xFFC12345u));
+  }
+  // The last byte of the name field, far behind the NUL that ends "PLAIN".
+  file[static_cast<std::size_t>(plain) + 31] = 'z';
+  TGMT100 model;
+  std::string error;
+  ASSERT_TRUE(Decode(file, model, error)) << error;
+  EXPECT_TRUE(std::isnan(model.Materials[0].Diffuse[0]));
+  EXPECT_TRUE(std::isnan(model.Materials[0].SpecularPower));
+  EXPECT_EQ(NameText(model.Materials[0].Name), "PLAIN");
+  EXPECT_TRUE(EncodesBack(model, file));
+}
+
+// Changed, added and removed records, encoded in place of the old section, decode to the same model.
+TEST(EncodeMaterialSection, EditedMaterialsDecodeAgain) {
+  GMTBuildLayout layout;
+  const std::string file = BuildGMT100(test::SampleModel(), {}, &layout);
+  TGMT100 edited;
+  std::string error;
+  ASSERT_TRUE(Decode(file, edited, error)) << error;
+  TGMT100_MatObject& first = edited.Materials[0];
+  first.Name = MakeName("repainted");
+  first.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+  first.BlendSource = 4;
+  first.BlendDest = 5;
+  TGMT100_Bitmap moving = MakeAnimatedBitmap("moving.tga", {9, 8});
+  moving.FrameCount = 2;
+  first.Bitmaps = {MakeBitmap("still.tga", 7), moving};
+  first.BitmapCount = 2;
+  edited.Materials.pop_back();
+  edited.MaterialCount = 3;
+
+  std::vector<unsigned char> section;
+  ASSERT_TRUE(EncodeMaterialSection(edited, section));
+  // The count, three materials, the new bitmaps of 84 and 104 bytes and the old 84, 96 and 108.
+  EXPECT_EQ(section.size(), 4u + 3 * 112 + 84 + 104 + 84 + 96 + 108);
+  // The default order puts the materials last, so the section may change its length here.
+  std::string rebuilt = file.substr(0, static_cast<std::size_t>(layout.materialSection));
+  rebuilt.append(section.begin(), section.end());
+  TGMT100 model;
+  ASSERT_TRUE(Decode(rebuilt, model, error)) << error;
+  EXPECT_TRUE(model == edited);
+}
+
+// A change that leaves one count of the sample's materials in disagreement with its array.
+struct CountMismatch {
+  const char* name;
+  std::function<void(TGMT100&)> apply;
+};
+
+TEST(EncodeMaterialSection, AppendsOrLeavesTheOutputAlone) {
+  const std::string file = BuildGMT100(test::SampleModel());
+  TGMT100 model;
+  std::string error;
+  ASSERT_TRUE(Decode(file, model, error)) << error;
+  const std::vector<unsigned char> before = {1, 2, 3};
+  // The intact model is accepted, so each refusal below comes from its mismatch alone.
+  std::vector<unsigned char> out = before;
+  ASSERT_TRUE(EncodeMaterialSection(model, out));
+  ASSERT_EQ(out.size(), before.size() + 824);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+
+  const std::vector<CountMismatch> cases = {
+      {"MaterialCount too high", [](TGMT100& m) { m.MaterialCount = 5; }},
+      {"MaterialCount too low", [](TGMT100& m) { m.MaterialCount = 3; }},
+      {"uncounted material", [](TGMT100& m) { m.Materials.emplace_back(); }},
+      {"BitmapCount without bitmaps", [](TGMT100& m) { m.Materials[0].BitmapCount = 1; }},
+      {"BitmapCount too low", [](TGMT100& m) { m.Materials[2].BitmapCount = 2; }},
+      {"FrameCount too high", [](TGMT100& m) { m.Materials[2].Bitmaps[2].FrameCount = 4; }},
+      {"FrameCount too low", [](TGMT100& m) { m.Materials[2].Bitmaps[2].FrameCount = 2; }},
+      {"uncounted frame", [](TGMT100& m) { m.Materials[2].Bitmaps[1].FrameNumbers.push_back(1); }},
+  };
+  for (const CountMismatch& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGMT100 damaged = model;
+    c.apply(damaged);
+    EXPECT_EQ(MaterialSectionLength(damaged), -1);
+    out = before;
+    EXPECT_FALSE(EncodeMaterialSection(damaged, out));
+    EXPECT_TRUE(out == before);
+  }
 }
 
 TEST(GMTNames, BlendModeNamesAndNameFields) {
